When a check of a lesson pass cut at its field fails, the output shows the start of two 2,052-byte blocks, which look alike because the pass lies far behind. The failure should say which byte is wrong first, its value and the value expected, so the faulty cut can be found from the output.

Both checks that cut a pass compare whole blocks with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the pass field starts at offset 1536 according to kPass. A wrong cut there therefore gives a failure whose two printed arrays are identical. In the loop over lead, the only extra hint is a bare number, such as 509, with nothing to say what it counts.

I want a small helper, sameBlock, that returns a testing::AssertionResult carrying the first differing index and both byte values. Scanning from the front is enough, because the first wrong byte tells where a cut went wrong. Checking the bytes one by one with EXPECT_EQ inside a loop would also name an index, but a shifted field could then produce hundreds of failures. The byte values have to be converted to int, since a std::uint8_t streams as a character and a piece of a UTF-8 sequence would be unreadable.

Take lead 509 and suppose blockFor wrongly kept the first three bytes of "𝄞" to fill the 512-byte field. Today the output is two arrays starting with the same bytes, plus 509. With the helper it reads "byte 2045 is 240, expected 0", followed by a note that the cut comes after 509 one-byte characters. Likewise, if the 600-byte pass lost its last fitting byte, the message would be "byte 2047 is 0, expected 112" instead of two equal stretches of the provider id.

The checks stay as strict as they are: the helper compares each of the 2052 positions and succeeds only when all of them match, so a correct block passes as before. The comparison of short texts can keep EXPECT_EQ, because my concern here is the cut pass. The helper needs no test of its own, but breaking the cut on purpose once would be a quick way to confirm that the message reads well.

@@ -32,6 +32,18 @@
   return block;
 }
 
+// Whether `block` equals `expected`. A failure names the first byte that differs: the arrays as EXPECT_EQ
+// prints them stop long before the pass.
+::testing::AssertionResult sameBlock(const Bytes& block, const Bytes& expected) {
+  for (std::size_t index = 0; index < block.size(); ++index) {
+    if (block[index] != expected[index]) {
+      return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(block[index])
+                                           << ", expected " << static_cast<int>(expected[index]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QMLiveParameterBlockTest, ShortTextsLieAtTheirOffsetsFollowedByZeros) {
   static_assert(sizeof(Bytes) == 2052);
   const Bytes block = QMLiveParameterBlock::blockFor(*lessonWith("room90013", "quillmark", "pass90013"));
@@ -64,7 +76,7 @@
   const std::string customer(300, 'c');
   const std::string pass(600, 'p');
   const Bytes block = QMLiveParameterBlock::blockFor(*lessonWith(id, "quillmark", pass));
-  EXPECT_EQ(block, expectedBlock(id.substr(0, 256), "quillmark", pass.substr(0, 512)));
+  EXPECT_TRUE(sameBlock(block, expectedBlock(id.substr(0, 256), "quillmark", pass.substr(0, 512))));
   for (std::size_t index = 256 + 9; index < 1536; ++index) {
     ASSERT_EQ(block[index], 0) << "byte " << index;
   }
@@ -87,9 +99,9 @@
   // Cuts one, two and three bytes into a four-byte character.
   for (std::size_t lead = 509; lead <= 511; ++lead) {
     const std::string pass = std::string(lead, 'p') + "𝄞" + "tail";
-    EXPECT_EQ(QMLiveParameterBlock::blockFor(*lessonWith("r", "c", pass)),
-              expectedBlock("r", "c", std::string(lead, 'p')))
-        << lead;
+    EXPECT_TRUE(sameBlock(QMLiveParameterBlock::blockFor(*lessonWith("r", "c", pass)),
+                          expectedBlock("r", "c", std::string(lead, 'p'))))
+        << "cut after " << lead << " one-byte characters";
   }
   // A text of multi-byte characters only is cut at the last whole one.
   std::string customer;
